The LayerNormalization import rejects or mishandles scale and bias inputs that ONNX allows. A node whose third input is present but left empty, which is how ONNX marks an absent optional input, is refused with "LayerNormalization bias must be an initializer". A scale or bias that only broadcasts to the normalized dimensions, such as [4] or [1, 1, 4] against [3, 4], reaches the layer in its stored shape. An empty bias should mean no bias, and a broadcastable scale or bias should arrive in the normalized shape. Parameters that do not broadcast should be treated as they are today.

There are two gaps in how translate_layer_normalization reads its parameters. The first is the bias test: it only asks whether t.num_inputs() is at least 3. ONNX lets a node write an empty name for an optional input, and the import graph represents that with an onnx_node::Empty node, so the input still counts. parameter then asks for an initializer, gets null because the node is Empty, and returns the caller's refusal. A valid model is turned away with a message about a bias it does not have.

The second gap is the shape of the parameters. normalized_shape is computed from X's dims, but scale and bias go into layers::LayerNorm exactly as the initializer stores them. ONNX only asks that they broadcast, so their shape can differ from normalized_shape. The layer has normalized_shape, weight and bias as separate fields, and later passes probably expect the arrays to have that same shape. I infer this from the struct, and how the layer treats a differing shape today still has to be checked. Either way, the translation knows both shapes and is the natural place to reconcile them.

For the empty bias I test t.input_node(2).is<onnx_node::Empty>() next to the count. The alternative is to treat every null from t.initializer(2) as "no bias", but that would silently drop a bias computed by another node and change the network's results. Such a bias must keep its refusal, so only the Empty node counts as absent. The scale is required, so an empty scale still gets the refusal it gets now.

For the shapes I add a small helper, to_normalized_shape, used for both arrays. An array already in the target shape is returned at once, so the usual case stays as it is. Otherwise the helper drops surplus leading axes if they all have length 1, checks the remaining axes from the last one backwards, and then calls reshape and broadcast_to. The checks come first because broadcast_to stops on a shape it cannot stretch, and a bad model should not end in a stop raised here. When the shapes do not fit, the helper returns the array untouched, so whatever happens to that model today still happens. A new refusal at this point could replace a message that add already gives, and I have no need to risk that.

Take X [2, 3, 4] with axis 1, so normalized_shape is [3, 4], and a scale of shape [4] holding 1, 2, 3, 4. At present the layer gets normalized_shape [3, 4] and a weight of shape [4]. With the helper the weight has shape [3, 4] and each of its three rows is 1, 2, 3, 4. If the same node has an empty third input, the present code returns the bias refusal, while the new code leaves the optional bias unset.

Some edge cases are worth walking through. With the default axis of −1 on the same X, the target is [4]. A scale of [1, 1, 4] loses two leading axes and becomes [4], while a scale of [2, 1, 4] varies over the batch, cannot be expressed by this layer, and passes through unchanged. A scale of [3] against [4] also passes through. A length-1 scale is repeated over the whole target, so it then takes as much memory as a full-size scale would. The reshape cannot fail, because the axes it removes all have length 1.

Tests should pin down an empty third input giving a LayerNorm without a bias, and a bias produced by another node still being refused with the same text. They should also compare weight and bias values for [4] and [1, 1, 4] against [3, 4], because a wrong alignment could still give the right shape. Finally, a scale already in the normalized shape should come through with identical contents.

@@ -1,6 +1,8 @@
 // BatchNormalization (inference form) and LayerNormalization: one layer each,
 // with the parameters read from initializers.
 #include "quarn_onnx/translate.h"
+
+#include <algorithm>
 
 namespace quarn_onnx {
 
@@ -16,6 +18,22 @@
   const onnx_node::Initializer* init = t.initializer(i);
   if (init == nullptr) return base::error(refusal);
   return onnx_proto::tensor::f32_array(init->tensor);
+}
+
+// A LayerNormalization parameter stretched to the normalized shape. Surplus leading axes of length 1
+// are dropped first, so for the target [3, 4] both [4] and [1, 1, 4] give [3, 4]. An array that does
+// not broadcast to the target is returned as it is.
+core::Array to_normalized_shape(core::Array a, const Shape& target) {
+  if (a.shape() == target) return a;
+  const std::size_t surplus = a.ndim() > target.size() ? a.ndim() - target.size() : 0;
+  const auto first_kept = a.shape().begin() + static_cast<std::ptrdiff_t>(surplus);
+  if (std::any_of(a.shape().begin(), first_kept, [](std::size_t len) { return len != 1; })) return a;
+  Shape kept(first_kept, a.shape().end());
+  // Broadcasting aligns the last axes; kept has no more axes than the target.
+  const bool fits = std::equal(kept.rbegin(), kept.rend(), target.rbegin(),
+                               [](std::size_t len, std::size_t wanted) { return len == 1 || len == wanted; });
+  if (!fits) return a;
+  return std::move(a).reshape(std::move(kept)).broadcast_to(target);
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
       t.add(layers::BatchNorm{std::move(mean), std::move(var), epsilon, x, std::move(scale), std::move(bias), kBf16}));
 }
 
+// Takes X, a scale initializer and an optional bias initializer. ONNX lets scale and bias be smaller
+// arrays that broadcast; the layer gets them in its normalized shape. A bias input left empty counts
+// as absent.
 Translated translate_layer_normalization(const Translation& t) {
   QTRY(t.require_inputs(2));
   const Id x = QTRY(t.resolve(0));
@@ -55,9 +76,14 @@
   Shape normalized_shape(shape.begin() + static_cast<std::ptrdiff_t>(first), shape.end());
   QTRY(attrs.get_i("stash_type"));  // the precision of the statistics; the layer has its own
   core::Array scale = QTRY(parameter(t, 1, "LayerNormalization scale must be an initializer"));
+  scale = to_normalized_shape(std::move(scale), normalized_shape);
   std::optional<core::Array> bias;
-  // The bias is read only when a third input exists; otherwise the layer gets none.
-  if (t.num_inputs() >= 3) bias = QTRY(parameter(t, 2, "LayerNormalization bias must be an initializer"));
+  // The bias is read only when a third input exists and is not left empty; otherwise the layer gets
+  // none. A bias produced by another node is still refused.
+  if (t.num_inputs() >= 3 && !t.input_node(2).is<onnx_node::Empty>()) {
+    core::Array stored = QTRY(parameter(t, 2, "LayerNormalization bias must be an initializer"));
+    bias = to_normalized_shape(std::move(stored), normalized_shape);
+  }
   return QTRY(t.add(layers::LayerNorm{std::move(normalized_shape), std::move(scale), std::move(bias), epsilon, x}));
 }
 
